The Wayland field insertion tests should cover a user who moves between fields of the window they dictated from. Dictated text must still land at the caret of the field that had focus at the press, even when another field of that window now has it, and that other field must stay unchanged. A user who tabs away and comes back must count as still focused.

The table of `FocusCheck` cases already has one in which the focus goes from `line` to `area` inside the same window, and `checkStillFocused` answers `notFocusedNow` for it. That answer matters for paste keys, which go wherever the focus is. `insert` works differently: the header of `AtSpiFieldInsertion` says that the insertion goes to the captured object whatever has focus, and it describes `focusMoved` as the user having gone to another window. A field change inside one window is therefore where the two calls should disagree, and I want a test that holds both sides of that together.

I give this its own test instead of a row in a table, because it needs more than an outcome. It needs text already in the field, a caret in the middle of that text, and a look at the field that holds the focus when the text arrives. An outcome of `inserted` alone would not show where the text went. With `>ab` in `line` and the caret after the `a`, inserting `dictated` has to leave `>adictatedb`. If the text followed the focus, `line` would still read `>ab` and `area` would have changed, so the two text checks catch that mistake separately.

The test is only worth something if the focus has really left `line` before the insertion. I assert `notFocusedNow` first, which is the value the existing table expects for the same move. Without that step, a move that silently failed would turn this into a repeat of the plain insertion. For `area` I compare its text before and after, so the test does not depend on what the text window puts there at start. The caret should survive the loss of focus, since a Qt line edit keeps its cursor position when it loses the focus.

The second gap is the way back. The table covers a focus that never moved and one that moved to `area` and stayed there, but not one that moved to `area` and returned to `line`. By the header, `checkStillFocused` asks whether the captured field has the focus with no other window activated since, so a visit to a neighbouring field must not count against it. Today the sequence `line`, `area` is expected to give `notFocusedNow`; the new row expects `line`, `area`, `line` to give `stillFocused`. An implementation that remembered any loss of focus since the capture would pass the present rows and fail this one.

I leave out a trip to another window and back. The descriptions of `focusMoved` do not settle whether returning cancels the departure, and a test should not decide that by accident. The new row reuses the `focus` helper, so a move that fails is reported in the same way as in its neighbours. Nothing outside these tests has to change.

@@ -152,6 +152,27 @@
     EXPECT_FALSE(other->pasteTimes(QStringLiteral("line")).changed.has_value());
 }
 
+// The insertion goes to the field of the press itself, not to whatever has the focus: a user
+// who only went on to another field of the same window gets the text where it was dictated.
+TEST_F(AtSpiFieldInsertionWaylandTest, TheTextReachesTheFieldOfThePressFromAnotherFieldOfItsWindow)
+{
+    ASSERT_EQ(target->command(QStringLiteral("set line %3Eab")), QStringLiteral("ok"));
+    ASSERT_EQ(target->command(QStringLiteral("select line 2 0")), QStringLiteral("ok"));
+    const QString areaBefore = target->fieldText(QStringLiteral("area"));
+    const auto field = captured(*target, QStringLiteral("line"));
+    ASSERT_TRUE(field.has_value());
+
+    const auto moved = test::focusOnWaylandDesktop(*target, QStringLiteral("area"));
+    ASSERT_TRUE(moved.has_value()) << moved.error().toStdString();
+    ASSERT_EQ(insertion.checkStillFocused(*field), AtSpiFieldInsertion::FocusCheck::notFocusedNow)
+        << "the field of the press kept the focus";
+
+    EXPECT_EQ(insertion.insert(QStringLiteral("dictated"), *field), Outcome::inserted);
+    EXPECT_EQ(target->fieldText(QStringLiteral("line")).toStdString(), ">adictatedb");
+    EXPECT_EQ(target->fieldText(QStringLiteral("area")).toStdString(), areaBefore.toStdString())
+        << "the field with the focus was written into";
+}
+
 TEST_F(AtSpiFieldInsertionWaylandTest, AFieldThatMustNotOrCannotTakeTheTextIsLeftAlone)
 {
     struct Case {
@@ -205,6 +226,12 @@
         {"nothing moved since the press", [] {}, FocusCheck::stillFocused},
         {"another field of the same window took the focus",
          [&] { focus(*target, "area"); }, FocusCheck::notFocusedNow},
+        {"another field of the same window took the focus and gave it back",
+         [&] {
+             focus(*target, "area");
+             focus(*target, "line");
+         },
+         FocusCheck::stillFocused},
         {"another window took the focus", [&] { focus(*other, "line"); },
          FocusCheck::focusMoved},
         {"the window closed since the press", [this] { target.reset(); },
